An error report carries the complete log as its "log" field, however long that log is. The whole transfer has a fixed time limit, so a long log on a slow connection can cost us the entire report. Please bound the log text that goes into a report to roughly 256 KiB. A longer log should arrive with its beginning and its end, and with a line between them saying how many bytes are left out. A log within the limit must be sent exactly as it is now, and captured_log() must keep returning the full text.

form_body() passes the result of captured_log() straight to form_field() as the "log" field. captured_log() joins every entry of records_, so the field grows with everything that has been logged. Nothing between those two functions limits the length. The comment on connect_seconds says that a report is small, but that is an assumption and not something the code ensures.

The length matters because total_seconds is 15 and covers the whole transfer, connecting included. A transfer that runs out of time delivers no usable report. Percent-encoding makes this worse, because an escaped byte takes three bytes in the form, as the "a%26b" example above form_field() shows. The long logs are probably also the ones that come from a troubled run, so the reports we lose would be among the more useful ones.

Raising total_seconds is the obvious alternative, but I reject it. Its comment says that post() blocks its caller for about that long at worst, and the player is waiting for the program to end. A longer limit would trade a lost report for a slower exit, and a long enough log would still exceed it. Bounding the text keeps both time limits as they are.

I also don't want to drop records when they are logged or shorten the result of captured_log(). The header promises every record so far, oldest first, and the tests read that function directly. The limit is a concern of sending, so it belongs where form_body() builds the field. A free function, shortened_log(), can take the text that captured_log() returns. It then works on one snapshot, needs no lock of its own, and leaves the class declaration alone.

The next question is which part to keep. The end matters most, because the launcher logs an error with its traceback when something fails, and that record is probably near the end. The beginning is worth a smaller share, since it tells how the run started. I therefore set max_log_bytes to 256 * 1024, which is 262144 bytes, and give 32768 of them to the head. The remaining 229376 bytes go to the tail.

Cutting at exact byte positions would usually leave half a line on each side of the gap. head_length() therefore looks backwards from the end of the head for a newline, and tail_start() looks forwards from the start of the tail. The forward search begins one byte early, so a tail that already starts on a line boundary keeps its first line.

That search needs a bound of its own. Suppose the log ends with one enormous line followed by a short one. An unlimited forward search would skip the enormous line and keep only the short one, wasting nearly the whole tail. With line_search_bytes at 4096, a cut gives up at most about 4 KiB for a tidy boundary. If no newline is that close, the cut falls inside the line. In that case I move it off any UTF-8 continuation byte, backwards for the head and forwards for the tail, so that valid text is not split inside a character.

Take a log of 400000 bytes made of 5000 lines, each 80 bytes with its newline. At present all 400000 bytes go into the field, and the 5000 newlines alone add 10000 bytes once they are encoded. With the limit, the head ends after 409 whole lines, at byte 32720. The tail would start at byte 170624, and the next line boundary is 170640. The text between the two parts becomes "[137920 bytes of the log left out here]", and the field holds 262120 bytes before encoding.

The other extreme is a log of 300000 bytes that is a single line with its newline at the very end. Neither search finds a newline in range, so the head is exactly 32768 bytes if the text is ASCII, and the tail starts at 70624. The head then doesn't end in a newline, so shortened_log() adds one before the marker, which reports 37856 bytes. The marker thus stands on its own line here too. The count covers bytes of the original log, so the added newline doesn't affect it.

The two parts cannot overlap. shortened_log() returns early when the size is at most max_log_bytes, so past that check the tail starts beyond byte 32768, while the head never ends beyond it. The difference in the marker is therefore always at least 1, and the start - 1 in the search cannot wrap around. The marker and the possible extra newline come on top of the 262144 bytes, but together they stay below a hundred bytes. I accept that small excess, because reserving room for a number of varying width would complicate the arithmetic for no practical gain.

The field name, its encoding and the other two fields stay the same, so the receiving side still gets an ordinary "log" value. What a reader of reports will notice is the marker line in a long one. The comment at the top of the source says that the text sent is what had been logged by that moment, which is no longer exact for a long log, so it has to mention the missing middle. The remark about small reports should now point to the limit, and captured_log() deserves a short comment saying that it is not shortened.

An existing test compares the sent "log" field with captured_log() for what is probably a short log, and it should keep passing, since the early return hands the text back untouched. New tests should cover a log of exactly 262144 bytes, which must arrive unchanged, and one just above that. For a longer log they should check that the first and last lines survive and that the marker's number matches the missing bytes. They should also check that captured_log() still returns everything after post(). A single long line of multi-byte characters would pin down the cut inside a line.

@@ -1,15 +1,17 @@
 /*
  * Collects log records in memory from the callers' threads and, on post(), sends them as one
  * URL-encoded form. log() and captured_log() share records_ under mutex_; form_body() goes through
- * captured_log() and post() through form_body(), so the text sent is what had been logged by that
- * moment. The libcurl handles, lists and strings sit in unique_ptrs, so they are released when a
- * step throws as well.
+ * captured_log() and post() through form_body(), so the text sent comes from what had been logged
+ * by that moment. A log longer than max_log_bytes is sent without its middle, while captured_log()
+ * still returns it whole. The libcurl handles, lists and strings sit in unique_ptrs, so they are
+ * released when a step throws as well.
  */
 #include "error_reporter.hpp"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -19,12 +21,22 @@
 
 namespace {
 
-// A report is small; anything slower than this is a network that is not
+// A report is small (see max_log_bytes); anything slower than this is a network that is not
 // there, and the player is waiting for the program to end.
 constexpr long connect_seconds = 5;
 // Covers the whole transfer, the connecting included, so post() blocks its caller for about this
 // long at worst.
 constexpr long total_seconds = 15;
+
+// A log up to this size is sent whole. Of a longer one only the beginning and the end are sent, so
+// that the report has a chance to arrive within total_seconds on a slow connection too.
+constexpr std::size_t max_log_bytes = 256 * 1024;
+// The beginning tells how the run started; the end, which gets the larger share, how it failed.
+constexpr std::size_t log_head_bytes = 32 * 1024;
+constexpr std::size_t log_tail_bytes = max_log_bytes - log_head_bytes;
+// How far a cut may move to fall between two lines. The bound keeps one very long line from
+// costing most of the text that there is room for.
+constexpr std::size_t line_search_bytes = 4 * 1024;
 
 struct EasyCleanup {
   void operator()(CURL* curl) const noexcept { curl_easy_cleanup(curl); }
@@ -56,6 +68,43 @@
   return text;
 }
 
+// True for the second and later bytes of a UTF-8 character; a cut must not fall before one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the beginning to keep, at most log_head_bytes. `text` must be longer than
+// max_log_bytes.
+std::size_t head_length(const std::string& text) {
+  const std::size_t newline = text.rfind('\n', log_head_bytes - 1);
+  if (newline != std::string::npos && log_head_bytes - newline <= line_search_bytes) return newline + 1;
+  std::size_t end = log_head_bytes;
+  while (end > 0 && continues_character(text[end])) --end;
+  return end;
+}
+
+// Where the end to keep starts, at most log_tail_bytes before the end of `text`, which must be
+// longer than max_log_bytes.
+std::size_t tail_start(const std::string& text) {
+  std::size_t start = text.size() - log_tail_bytes;
+  // Searching from one byte earlier keeps a line that begins exactly at `start`.
+  const std::size_t newline = text.find('\n', start - 1);
+  if (newline != std::string::npos && newline < start + line_search_bytes) return newline + 1;
+  while (start < text.size() && continues_character(text[start])) ++start;
+  return start;
+}
+
+// The log as it is sent: unchanged up to max_log_bytes, otherwise its beginning and its end with a
+// line between them that tells how much is missing. That line comes on top of max_log_bytes.
+std::string shortened_log(std::string text) {
+  if (text.size() <= max_log_bytes) return text;
+  const std::size_t head = head_length(text);
+  const std::size_t tail = tail_start(text);
+  std::string kept = text.substr(0, head);
+  if (!kept.empty() && kept.back() != '\n') kept += '\n';
+  kept += "[" + std::to_string(tail - head) + " bytes of the log left out here]\n";
+  kept.append(text, tail);
+  return kept;
+}
+
 // Percent-encodes the value so that an "&" or "=" inside the log cannot split the form: "a&b"
 // under "log" gives "log=a%26b". `name` goes in as it is and must need no encoding.
 std::string form_field(CURL* curl, const char* name, const std::string& value) {
@@ -85,6 +134,7 @@
   records_.push_back(std::move(record));
 }
 
+// Always the whole log; form_body() shortens its own copy when that is too long to send.
 std::string ErrorReporter::captured_log() const {
   std::lock_guard lock(mutex_);
   std::string text;
@@ -97,7 +147,7 @@
   Easy curl(curl_easy_init());
   if (!curl) throw std::runtime_error("no HTTP client");
   return form_field(curl.get(), "name", program_) + "&" + form_field(curl.get(), "version", version_) + "&" +
-         form_field(curl.get(), "log", captured_log());
+         form_field(curl.get(), "log", shortened_log(captured_log()));
 }
 
 void ErrorReporter::post() {
